The test kit's behaviour on a full disk is pinned at a single point: the disk fills during the fourth of the twelve files. A kit cut short in a later file could keep a damaged page or skip ahead in the order, and no test would notice. Please cover a disk that fills at any write after the first, up to the last file. The files left must be the first ones of the kit, byte for byte whole. Also cover that the next kit, once there is room again, is complete under the next number.

The full-disk case today sets `writes_until_full` to 3, swaps `filling_writev` into the table that `filesystem::write_ops()` returns, publishes once and puts the table back. It then looks at the folder and expects exactly three names: `matrix.md`, `matrix.png` and the first HTML page. That is a good check of one moment, but a kit has twelve files, so the later ones are never the file that meets the full disk.

The counter gives an exact picture of that moment. With the value 3, three calls go through to `::writev`. On the fourth call the counter is 0, so the post-decrement makes it -1 and the call writes half of the first piece. On the fifth call it becomes -2, and the call fails with `ENOSPC`. The names in the folder show that the first three files each take one write, because three writes leave three files.

The natural extension is to move the failing point along the kit. The number of writes allowed goes up by one per attempt, starting at 1, until a publish succeeds. After every failed attempt the folder must hold a prefix of the kit's file order and nothing else, and each file in it must equal the same file of an undisturbed kit. This states the promise in general form instead of naming the three files of one case.

I could instead assert that n writes leave exactly n files. For the first three files that is true today, but for later and possibly larger files it would pin how the writer splits its bytes, which is not what the test is about. Reading the number of names left and comparing them with that many files from the front of the list accepts a file that takes two writes, and it still refuses a stray name or a gap in the order.

A prefix check alone has a weak spot, because an empty folder is also a prefix. If every failure wiped the kit, the loop would pass without testing much. So I keep the count from the last failed attempt and expect it to be one less than the full list. One write short of a complete kit, only `CHECKLIST.md`, the last name in the order, may be missing. This relies on the remaining files going through `writev` as the first ones do, which is very probably so, since text, picture and page already share that path.

The byte comparison needs a reference. File contents may depend on where the kit lies, and I would have to check every format to rule that out. The sweep therefore publishes one whole kit, reads its twelve files into a map, removes the folder, and publishes each attempt to the same path. The date comes from the fake clock and the name is free again after the removal, so every attempt should land in the folder without a number. Identical inputs should then give identical bytes.

For a concrete picture, take an allowance of 3 and then one of 11. With 3, the existing case and the sweep see the same three names, but the sweep also compares their bytes with the reference, whereas the existing case checks only the endings of two files and decodes the picture. With 11, nothing is checked today. In the sweep, if each file takes one write, the twelfth file is the one cut off, eleven names remain, and this is the attempt that sets the final count.

The loop has to end even when the program is broken. If publishing failed for a reason unrelated to the disk, counting up until success would never stop. I cap the allowance at 100, far above the twelve or so writes a kit should need. A run that never succeeds then ends at the cap, and either the comparisons or the final count will probably show the fault.

The sweep starts at 1 and not at 0. With no room at all, the very first file fails, and the present checks do not say whether an empty folder stays behind or is removed. Either outcome seems defensible, so I do not want a test to decide it by accident. From one write on, `matrix.md` is whole and the folder has a reason to exist.

Swapping the table by hand works for one straight-line test, because the restore comes before any assertion. In a loop with fatal assertions, an early return or an exception would leave the failing `writev` installed for later tests in the same process. A small object that saves the table when it is made and restores it in its destructor removes that risk. I keep the counter and `filling_writev` as they are, since the table holds plain function pointers and the counter has to live outside any object anyway.

The existing case can hold that object until its body ends. Everything it does after publishing is reading: `names_in` iterates the directory and `take` uses an input stream, so neither touches the write table. Its assertions stay word for word, which keeps the readable example with literal names beside the general sweep.

There is a second question after a full disk: what happens once there is room again? The cut-short folder still occupies the date's name, so the next publish should take the number 2 and be complete, and the three files of the first attempt should stay where they are. This combines two behaviours that are tested separately now, the numbering and the partial kit, and a writer would meet exactly this combination after freeing some space.

All of this needs the twelve names in order, which now sit as a local list inside the first test. I move that list to the fixture and add a helper that answers the first few names sorted, because `names_in` sorts what it finds. The first test keeps both of its comparisons, the reply's order and the folder's names. The same-day test can then be sharper: it counts 12 names in the second folder only, and it can compare the actual names in all three.

The file's opening comment lists what the tests cover, so it should mention the full disk as well. The standard headers for sorting, sizes and the map belong with the includes, especially since `std::sort` is used here already without `<algorithm>`. The other entries in the write table, such as `fsync` and `rename`, stay out of this work: whether their failure should stop a kit is a separate question that needs checking against the publishing code first.

@@ -1,11 +1,14 @@
 // "publishTestKit" through the dispatcher: the kit folder named by today's date (numbered
 // when taken), its files in their order with what each holds, one paste read back by
-// pandoc, and the folders it refuses.
+// pandoc, what a disk that fills up leaves of a kit, and the folders it refuses.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
         .dump();
   }
 
+  // The files of a kit in their order, which is the order they are written in.
+  inline static const std::vector<std::string> kFiles = {
+      "matrix.md",  "matrix.png", "wechat.html", "wechat.txt",     "zhihu.html",    "zhihu.txt",
+      "gdocs.html", "gdocs.txt",  "notion.txt",  "word-mail.html", "word-mail.txt", "CHECKLIST.md"};
+
+  // The first `count` files of a kit, sorted as names_in answers them.
+  static std::vector<std::string> first_files(std::size_t count) {
+    std::vector<std::string> names = kFiles;
+    names.resize(count);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // What pandoc's HTML reader makes of the file, as plain text.
   static std::string read_by_pandoc(const fs::path& file) {
     const std::string command = "pandoc -f html -t plain --wrap=none '" + file.string() + "'";
@@ -56,13 +72,8 @@
   const nlohmann::json kit = reply("main", request(scratch / "out"));
   const fs::path folder = scratch / "out" / "kimbet-paste-test-20260305";
   EXPECT_EQ(kit["folder"], folder.string());
-  const std::vector<std::string> files = {
-      "matrix.md",  "matrix.png", "wechat.html", "wechat.txt",     "zhihu.html",    "zhihu.txt",
-      "gdocs.html", "gdocs.txt",  "notion.txt",  "word-mail.html", "word-mail.txt", "CHECKLIST.md"};
-  EXPECT_EQ(kit["files"], nlohmann::json(files));
-  std::vector<std::string> sorted = files;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(kimbet::testing::names_in(folder), sorted);
+  EXPECT_EQ(kit["files"], nlohmann::json(kFiles));
+  EXPECT_EQ(kimbet::testing::names_in(folder), first_files(kFiles.size()));
 
   const std::string fixture = kimbet::testing::take(folder / "matrix.md");
   EXPECT_TRUE(fixture.starts_with("---\ntitle: Kimbet 貼上測試\n---\n\n# 一級標題 Heading 1\n"));
@@ -113,11 +124,14 @@
   EXPECT_EQ(first.filename(), "kimbet-paste-test-20260305");
   EXPECT_EQ(second.filename(), "kimbet-paste-test-20260305 2");
   EXPECT_EQ(third.filename(), "kimbet-paste-test-20260305 3");
-  EXPECT_EQ(kimbet::testing::names_in(second).size(), 12u);
-}
-
-// The disk fills up during the fourth file: its first write takes half the bytes, the next
-// none. The three files before it are whole, and nothing is left of the fourth.
+  for (const fs::path& folder : {first, second, third}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kimbet::testing::names_in(folder), first_files(kFiles.size()));
+  }
+}
+
+// Writes in full until the disk is full; the write that fills it takes half the bytes of its
+// first piece, every later one none.
 int writes_until_full = 0;
 ssize_t filling_writev(int fd, const struct iovec* pieces, int count) {
   if (writes_until_full-- > 0) return ::writev(fd, pieces, count);
@@ -126,12 +140,26 @@
   return -1;
 }
 
+// While it lives, the disk has room for `room` writes; afterwards the system's calls are back.
+class FillingDisk {
+ public:
+  explicit FillingDisk(int room) {
+    writes_until_full = room;
+    filesystem::write_ops().writev = filling_writev;
+  }
+  ~FillingDisk() { filesystem::write_ops() = saved_; }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+
+ private:
+  const filesystem::WriteOps saved_ = filesystem::write_ops();
+};
+
+// The disk fills up during the fourth file: the three files before it are whole, and nothing
+// is left of the fourth.
 TEST_F(PublishTestKit, AFullDiskLeavesTheFilesBeforeItWholeAndNoPartOfTheNext) {
-  const filesystem::WriteOps saved = filesystem::write_ops();
-  writes_until_full = 3;
-  filesystem::write_ops().writev = filling_writev;
+  const FillingDisk disk(3);
   const auto result = run("main", request(scratch / "out"));
-  filesystem::write_ops() = saved;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_value()["code"], "Io");
 
@@ -141,6 +169,47 @@
   EXPECT_TRUE(kimbet::testing::take(folder / "matrix.md").ends_with("[^1]: 這是註腳的內容。\n"));
   EXPECT_TRUE(png::decode(kimbet::testing::take(folder / "matrix.png")).ok());
   EXPECT_TRUE(kimbet::testing::take(folder / "wechat.html").ends_with("</section>"));
+}
+
+// The same at every later write, one at a time until the kit fits. Each kit goes to the same
+// path as the whole one it is compared with.
+TEST_F(PublishTestKit, WhereverTheDiskFillsTheFilesLeftAreTheFirstOnesWhole) {
+  const fs::path folder = scratch / "out" / "kimbet-paste-test-20260305";
+  reply("main", request(scratch / "out"));
+  ASSERT_EQ(kimbet::testing::names_in(folder), first_files(kFiles.size()));
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : kFiles) whole[name] = kimbet::testing::take(folder / name);
+
+  std::size_t kept = 0;
+  // 100 is far more than the writes of a kit: it only ends the loop when no kit ever fits.
+  for (int room = 1; room <= 100; ++room) {
+    SCOPED_TRACE(room);
+    fs::remove_all(folder);
+    const FillingDisk disk(room);
+    const auto result = run("main", request(scratch / "out"));
+    if (result.ok()) break;
+    EXPECT_EQ(result.error().to_value()["code"], "Io");
+    const std::vector<std::string> names = kimbet::testing::names_in(folder);
+    ASSERT_EQ(names, first_files(names.size()));
+    for (const std::string& name : names)
+      EXPECT_TRUE(kimbet::testing::take(folder / name) == whole.at(name)) << name;
+    kept = names.size();
+  }
+  // One write short of a whole kit, only the checklist is missing.
+  EXPECT_EQ(kept, kFiles.size() - 1);
+}
+
+TEST_F(PublishTestKit, TheKitAfterAFullDiskIsWholeUnderTheNextNumber) {
+  {
+    const FillingDisk disk(3);
+    ASSERT_FALSE(run("main", request(scratch / "out")).ok());
+  }
+  const fs::path next = reply("main", request(scratch / "out"))["folder"].get<std::string>();
+  EXPECT_EQ(next.filename(), "kimbet-paste-test-20260305 2");
+  EXPECT_EQ(kimbet::testing::names_in(next), first_files(kFiles.size()));
+  // The kit cut short stays as it was.
+  EXPECT_EQ(kimbet::testing::names_in(scratch / "out" / "kimbet-paste-test-20260305"),
+            first_files(3));
 }
 
 TEST_F(PublishTestKit, TheFixtureIsNoOpenDocument) {
